The numeric layout of a registry handle is spelled out separately in three places in MemoryRegistry: where a handle is given out, where it is looked up, and where it is closed. If one of them drifts from the others, closing a key could release a different slot than the one that was just validated. Please give the layout a single definition that all three rely on, and have the build fail if composing a handle and taking it apart stop agreeing. Handle values and result codes must stay exactly as they are today.

A handle for an opened key is a number built from a slot index and a generation. The index sits in the low kIndexBits, the generation sits above it, the whole is multiplied by four, and kFirstHandle is added. The constants for this are defined together, but the arithmetic that uses them is not. openHandle composes the number, ownerOf takes it apart to find and check the slot, and closeKey takes it apart again to tell release which slot to free.

The pair in ownerOf and closeKey is the awkward one. closeKey first asks ownerOf whether the handle is valid, and then recomputes the index with its own copy of the subtraction, the division and the mask. Today both copies agree, so nothing misbehaves. If someone changed the factor or the index width handling in ownerOf alone, closeKey would validate one slot and release another. Nothing in the compiler would object, and the symptom would be some unrelated open key becoming invalid.

I want the layout described once, next to the constants it depends on. packHandle composes a handle from an index and a generation, and unpackHandle returns both fields as a small HandleParts struct. isSlotHandle holds the test that a number is at least kFirstHandle and lies a multiple of four above it. All three are constexpr functions at file level, since they need only the constants and no registry state. That also means the class declaration does not have to change.

Another option is to have closeKey derive the index from the pointer that ownerOf returns, because for a non-root handle it points into an element of slots_. That would remove one copy of the decoding, but it needs pointer arithmetic on a member of Slot and still leaves openHandle and ownerOf as separate statements of the layout. I also considered letting unpackHandle reject malformed numbers itself through an optional result. Then closeKey would have to unwrap a result that ownerOf has already vouched for, so I prefer to keep the form test separate.

Take slot 2 after it has been reused once, with 32 index bits. openHandle computes 0x1000 + 4 * 0x100000002, which is 0x400001008, and packHandle(2, 1) gives the same number. ownerOf now subtracts 0x1000, divides by four and gets 0x100000002, hence index 2 and generation 1; unpackHandle yields the same two fields. closeKey passes 2 to release before and after.

The invalid cases matter just as much. The older handle for that slot, 0x1008, unpacks to index 2 and generation 0, which does not match the slot's generation 1, so ownerOf still returns nullptr and closeKey still answers kErrorInvalidHandle. The number 0x1006 lies 6 above kFirstHandle, which is no multiple of four, so isSlotHandle refuses it as the present condition does. A handle of 0 is below kFirstHandle and is refused too. The form test must run before unpackHandle, because the subtraction would wrap around for a number below kFirstHandle. One detail needs care: the generation in HandleParts stays a full RegHandle and is not masked with kGenerationMask. ownerOf compares the unmasked bits today, and masking them would let a number with stray high bits match a live slot.

Since the functions are constexpr, the round trip can be checked at compile time. I pin it at the largest index together with the largest generation, that is kIndexMask and kGenerationMask, because an overlap between the two fields or an overflow at the top would show there. The check uses the constants and not literal handle values, so it holds for both four-byte and eight-byte handles. The worked example with slot 2 moves from ownerOf to unpackHandle, where the arithmetic it explains will live.

Callers treat handles as opaque numbers, and RegKey simply hands them back to closeKey, so they should notice no difference. Tests already expect openHandleCount to return to 0 after a search, which exercises the open and close pair. A further runtime test worth having would open a key, close it, open another that reuses the slot, and confirm that closing the first handle again gives kErrorInvalidHandle while the second one still works. That behaviour holds today, so such a test would guard the refactoring and not describe anything new.

@@ -39,6 +39,33 @@
 constexpr RegHandle kIndexMask = (RegHandle{1} << kIndexBits) - 1;
 constexpr std::uint32_t kGenerationMask = static_cast<std::uint32_t>((RegHandle{1} << kGenerationBits) - 1);
 
+// What a handle says: its slot, and the generation of the slot it was given out for.
+struct HandleParts {
+  RegHandle index;
+  RegHandle generation;  // not masked, so that stray high bits match no slot
+};
+
+// Whether the number has the form of a handle from packHandle; whether its slot is still open is
+// for ownerOf to say.
+constexpr bool isSlotHandle(RegHandle h) { return h >= kFirstHandle && (h - kFirstHandle) % 4 == 0; }
+
+constexpr RegHandle packHandle(std::size_t index, std::uint32_t generation) {
+  return kFirstHandle + 4 * ((RegHandle{generation} << kIndexBits) | index);
+}
+
+// Undoes packHandle; only for numbers that pass isSlotHandle. Slot 2 reused once, with 32 index
+// bits, is 0x1000 + 4 * 0x100000002 = 0x400001008; taking off 0x1000 and dividing by 4 gives
+// 0x100000002 back, so index 2 and generation 1.
+constexpr HandleParts unpackHandle(RegHandle h) {
+  RegHandle v = (h - kFirstHandle) / 4;
+  return {v & kIndexMask, v >> kIndexBits};
+}
+
+// The largest index and generation fit side by side and come back whole.
+static_assert(isSlotHandle(packHandle(kIndexMask, kGenerationMask)));
+static_assert(unpackHandle(packHandle(kIndexMask, kGenerationMask)).index == kIndexMask);
+static_assert(unpackHandle(packHandle(kIndexMask, kGenerationMask)).generation == kGenerationMask);
+
 }  // namespace
 
 // One key. Nodes own their subkeys and the link to the parent is weak, since two strong links
@@ -94,15 +121,11 @@
 
 const std::shared_ptr<MemoryRegistry::Node>* MemoryRegistry::ownerOf(RegHandle h) const {
   if (isPredefinedRoot(h)) return &roots_[h - kHkeyClassesRoot];
-  if (h < kFirstHandle || (h - kFirstHandle) % 4) return nullptr;
-  // Undoes openHandle. Slot 2 reused once, with 32 index bits, is 0x1000 + 4 * 0x100000002 =
-  // 0x400001008; taking off 0x1000 and dividing by 4 gives 0x100000002 back, so index 2 and
-  // generation 1.
-  RegHandle v = (h - kFirstHandle) / 4;
-  RegHandle index = v & kIndexMask;
-  if (index >= slots_.size()) return nullptr;
-  const Slot& slot = slots_[index];
-  return slot.node && slot.generation == (v >> kIndexBits) ? &slot.node : nullptr;
+  if (!isSlotHandle(h)) return nullptr;
+  const HandleParts parts = unpackHandle(h);
+  if (parts.index >= slots_.size()) return nullptr;
+  const Slot& slot = slots_[parts.index];
+  return slot.node && slot.generation == parts.generation ? &slot.node : nullptr;
 }
 
 MemoryRegistry::Node* MemoryRegistry::nodeOf(RegHandle h) const {
@@ -134,7 +157,7 @@
   Slot& slot = slots_[index];
   slot.node = std::move(owner);
   ++openHandles_;
-  return kFirstHandle + 4 * ((RegHandle{slot.generation} << kIndexBits) | index);
+  return packHandle(index, slot.generation);
 }
 
 const std::shared_ptr<MemoryRegistry::Node>* MemoryRegistry::resolve(RegHandle parent, std::wstring_view path,
@@ -227,7 +250,7 @@
 long MemoryRegistry::closeKey(RegHandle key) {
   if (isPredefinedRoot(key)) return kErrorSuccess;
   if (!ownerOf(key)) return kErrorInvalidHandle;
-  release(static_cast<std::size_t>(((key - kFirstHandle) / 4) & kIndexMask));
+  release(static_cast<std::size_t>(unpackHandle(key).index));
   return kErrorSuccess;
 }
 
